velk.fit takes observed lines from Python only row by row. Measurements held as columns, such as a dict with one list or array per data column, are refused as a wrong kind of argument, so the user has to zip them into rows first and keep the fields in order by hand.

Accept a mapping from column name to a sequence of fields as `data` too. A column left out is empty in every row. An unknown column name, columns of unequal length and a mapping without columns should each raise ValueError with a clear message. File names and rows must work as before.

In velk.fit, `data` goes one of two ways today. If `is_path` accepts it, it is a file name. Anything else goes to `data_from_rows`, which walks the outer object as an iterable of rows. Each row may be a mapping by column name, but the table as a whole may not be one.

A dict of columns therefore never gets as far as its contents. `data_from_rows` passes the whole argument to `to_items`, whose contract is an iterable that is neither a string nor a mapping, and which raises TypeError for the wrong kind of object. The refusal is correct for rows, but a table of columns is a complete and unambiguous description of the same data.

The need is real because this function is aimed at people working with numpy, where line lists naturally live as one array per quantity. Transposing twelve columns by hand is tedious, and a swap of two integer columns such as `upper_v` and `upper_J` still gives a well-formed row. Naming the columns removes that risk.

The place to solve it is before the data become text. The rows already turn into a data file in memory, with the column names on line 1 and row k on line k + 2, and `read_observed_lines` parses that. If columns produce the same text, the parsing, the messages about malformed rows and the fit need nothing new. Building `ObservedLine` values directly would mean a second set of checks that could drift from those of the file reader.

I considered turning the columns into a Python list of tuples and handing that to `data_from_rows`. It would work, but it creates a full set of temporary Python rows just to take them apart again, and the length check would still have to come first. A separate `data_from_columns` that writes the text directly is about as long and easier to follow.

Both functions should share their pieces rather than copy them. The name lookup, now a small loop inside the mapping branch, becomes `column_index`. The test that something is a mapping and not a sequence becomes `is_mapping`. The heading line and the joining of fields by commas become `data_heading` and `append_row`. The behaviour for rows is the same: same loop, same condition, same bytes, and the message for an unknown name in a row keeps its row number.

The condition matters for dispatch as well. `PyMapping_Check` alone is also true for lists and tuples, so using it on its own would send every list of rows to the column path. With the sequence test added, a list, a tuple or a numpy array still goes to `data_from_rows`, and a dict goes to the new function. A class of table that supports indexing like a sequence also stays on the row path, so its user passes a dict made from it.

Take two term values given as `upper_state` ["A", "A"], `upper_v` [0, 1], `upper_J` [0, 0], `upper_p` [0, 0], `lower_state` ["-", "-"], `wavenumber` [100.5, 250.25] and `uncertainty` [0.01, 0.01]. Under the present lines this dict ends in a TypeError. Under the new ones, the text after the heading is `A,0,0,0,-,,,,100.5,0.01,,` and then `A,1,0,0,-,,,,250.25,0.01,,`. The five columns left out are empty in both lines, which is what a row mapping gives for a name it omits.

Unequal lengths need an explicit refusal, since neither cutting to the shortest column nor padding the others is safe for measurements. The first column met in the mapping sets the count, and a later one that differs is named together with it. If `upper_state` comes first with two fields and `wavenumber` holds three, the ValueError reads `data: column wavenumber: 2 fields as in upper_state, found 3`. This happens before any field is converted.

An unknown name gives `data: no column named 'wavenumbr'`, without a row number because the mistake belongs to the table. An empty dict needs a decision too: with no columns there is no length, so it would silently become a heading without rows. I refuse it with a ValueError saying that no column was named. Columns that are present but of length zero still give the heading alone, as an empty list of rows does.

Each column goes through `to_items`, so a list, an array or another iterable works, while a str is refused instead of being split into characters. That means `"upper_state": "A"` is a TypeError that names the column, and not a value repeated for every row. Repeating single values would be convenient, but a one-row table and a forgotten list would then look alike, so I leave it out.

The single fields go through `field_text` with their row and column index, so None is an empty field and numbers are written as they are for rows, and its messages keep naming both the row and the column. A required column that is left out altogether is not checked here. The reader then meets an empty field on line 2 of "data", and probably reports it as it would for a file with that gap.

The signature of velk.fit does not change, so existing calls are untouched. The annotation for `data` comes from the shared parameter types and speaks of an iterable of sequences or mappings. It does not mention columns by name, so the docstring has to carry that. The comment at the head of the source and the one above `text` both speak of rows alone, and they should mention columns as well. I keep the TypeError text for arguments that are neither form, because its wording belongs to the existing row refusal.

A test should fit the same lines once as rows and once as a dict of columns, with the keys in a different order from the file's, and compare `parameters` and `residuals`, including the `line` numbers. It should also leave out `mass_index` and `series`, pass numpy arrays for some columns, and pin the ValueError for an unknown name, for unequal lengths and for an empty dict. A str given as a column should raise TypeError. The existing cases for rows and file names need to pass unchanged, since they guard the shared helpers.

@@ -1,10 +1,11 @@
 // velk.fit: the fit of velk-fit, made by the same library call (fit_observed_lines) on a data file
-// or rows given in Python and the states of a velk.inf, with the results as arrays.
+// or rows or columns given in Python and the states of a velk.inf, with the results as arrays.
 //
 // The data are read before the fit turns to the states' folder, so that a file name is taken as
 // Python takes it (relative to the working directory) and the messages name it as given, as
-// velk-fit's do when it runs there. Rows given in Python become the lines of a data file in
-// memory under the name "data": line 1 holds the column names, so row k (from 0) is line k + 2.
+// velk-fit's do when it runs there. Rows given in Python, or columns taken row by row, become the
+// lines of a data file in memory under the name "data": line 1 holds the column names, so row k
+// (from 0) is line k + 2.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -54,6 +55,32 @@
   std::size_t begin = 0;
   for (std::size_t i = 0; i < column; ++i) begin = names.find(',', begin) + 1;
   return std::string(names.substr(begin, names.find(',', begin) - begin));
+}
+
+// The index of the column called `name`, or kFields when the data have no such column.
+std::size_t column_index(std::string_view name) {
+  std::size_t c = 0;
+  while (c < kFields && column_name(c) != name) ++c;
+  return c;
+}
+
+// PyMapping_Check is also true for lists and tuples, so a value counts as a mapping only when it
+// is not a sequence; a dict is not a sequence.
+bool is_mapping(py::handle value) {
+  return PyMapping_Check(value.ptr()) && !PySequence_Check(value.ptr());
+}
+
+// The data file in memory before its first row. Its first line is the column header, so row k
+// ends up on line k + 2.
+InputText data_heading() {
+  return {"data", std::string(fit::kDataColumns) + "\n", std::nullopt, false};
+}
+
+// Adds one row of kFields fields as a line. The fields are joined by commas, so empty fields give
+// adjacent commas, e.g. ",,".
+void append_row(InputText& text, const std::vector<std::string>& fields) {
+  for (std::size_t c = 0; c < kFields; ++c) text.bytes += (c ? "," : "") + fields[c];
+  text.bytes += "\n";
 }
 
 // A field of a row given in Python as the data file would hold it: None is empty, a number is
@@ -92,19 +119,15 @@
 // column names to fields (a column it leaves out is empty).
 InputText data_from_rows(py::handle rows) {
   const char* expected = "a data file name or rows of the 12 data columns";
-  // The first line of the in-memory file is the column header, so row k ends up on line k + 2.
-  InputText text{"data", std::string(fit::kDataColumns) + "\n", std::nullopt, false};
+  InputText text = data_heading();
   std::size_t r = 0;
   for (const py::handle row : to_items(rows, "data", expected)) {
     std::vector<std::string> fields(kFields);
-    // PyMapping_Check is also true for lists and tuples, so a row counts as a mapping only when it
-    // is not a sequence; a dict is not a sequence.
-    if (PyMapping_Check(row.ptr()) && !PySequence_Check(row.ptr())) {
+    if (is_mapping(row)) {
       const py::dict mapping(py::reinterpret_borrow<py::object>(row));
       for (const auto& [key, value] : mapping) {
         const std::string name = py::str(key);
-        std::size_t c = 0;
-        while (c < kFields && column_name(c) != name) ++c;
+        const std::size_t c = column_index(name);
         if (c == kFields) {
           throw py::value_error("data: row " + std::to_string(r) + ": no column named " +
                                 std::string(py::repr(key)));
@@ -124,10 +147,47 @@
       }
       for (std::size_t c = 0; c < kFields; ++c) fields[c] = field_text(items[c], r, c);
     }
-    // The fields are joined by commas, so empty fields give adjacent commas, e.g. ",,".
-    for (std::size_t c = 0; c < kFields; ++c) text.bytes += (c ? "," : "") + fields[c];
-    text.bytes += "\n";
+    append_row(text, fields);
     ++r;
+  }
+  return text;
+}
+
+// Columns in Python: a mapping from column names to sequences of one field per row, all of the
+// same length (a column it leaves out is empty in every row).
+InputText data_from_columns(py::handle table) {
+  const py::dict mapping(py::reinterpret_borrow<py::object>(table));
+  if (mapping.size() == 0) throw py::value_error("data: name the data columns, found none");
+  std::array<std::optional<py::list>, kFields> columns;
+  // The first column met sets the number of rows, and the message on another length names it.
+  std::string first;
+  std::size_t count = 0;
+  for (const auto& [key, value] : mapping) {
+    const std::string name = py::str(key);
+    const std::size_t c = column_index(name);
+    if (c == kFields) {
+      throw py::value_error("data: no column named " + std::string(py::repr(key)));
+    }
+    // to_items refuses a str, which would otherwise be split into its characters.
+    const std::string where = "data: column " + name;
+    const py::list items = to_items(value, where.c_str(), "a sequence of one field per row");
+    if (first.empty()) {
+      first = name;
+      count = items.size();
+    } else if (items.size() != count) {
+      throw py::value_error(where + ": " + std::to_string(count) + " fields as in " + first +
+                            ", found " + std::to_string(items.size()));
+    }
+    columns[c] = items;
+  }
+  InputText text = data_heading();
+  // The fields of the columns left out are never set, so they stay empty.
+  std::vector<std::string> fields(kFields);
+  for (std::size_t r = 0; r < count; ++r) {
+    for (std::size_t c = 0; c < kFields; ++c) {
+      if (columns[c]) fields[c] = field_text((*columns[c])[r], r, c);
+    }
+    append_row(text, fields);
   }
   return text;
 }
@@ -305,13 +365,14 @@
       "fit",
       [](const FitData& data, const Path& states, const FreeNames& free, const Int& max_iterations,
          const OptionalPath& out) {
-        // text is set only when rows come from Python, and it then takes the place of a file name.
+        // text is set only when rows or columns come from Python, and it then takes the place of a
+        // file name.
         std::optional<InputText> text;
         std::string data_name;
         if (is_path(data)) {
           data_name = to_path(data, "data");
         } else {
-          text = data_from_rows(data);
+          text = is_mapping(data) ? data_from_columns(data) : data_from_rows(data);
           data_name = text->name;
         }
         const fs::path where = to_path(states, "states");
@@ -372,7 +433,9 @@
 data: a data file of velk-fit (a name as Python takes it), or rows of the 12 columns
 upper_state, upper_v, upper_J, upper_p, lower_state, lower_v, lower_J, lower_p, wavenumber,
 uncertainty, mass_index, series (each a sequence in that order or a mapping by column name;
-None or "" for an empty field); messages about rows name them "data", line k + 2 for row k.
+None or "" for an empty field), or the columns themselves: a mapping from column name to a
+sequence of one field per row, all of one length (a column left out is empty). Messages about
+rows name them "data", line k + 2 for row k.
 states: the folder of the velk.inf that names the two states (or that control file itself).
 free: velk-fit's --free values, such as "A:beta0-beta3,De" or ["A:De", "B:Y(1,0)"].
 max_iterations: the iteration limit. out: a folder to write velk-fit's files into; None
